The layout of the configuration word is written as bare shifts and masks, once where the word is built and again where it is decoded. The codes of the range temperatures sit in hand-tuned formulas. If one number is wrong, the two directions disagree, or a code loses its top bits without any sign. Please state each field's position and each temperature scale in one place that both directions use, and let the build fail when the fields do not make up 20 bits or a scale outgrows its field. Range lists, codes, words and decoded selections must stay as they are today.

The word is described twice at present. computeConfigWord masks the connection with 3u and shifts it left by 3, while decodeConfigWord shifts right by 3 and masks with 3. The same pairing repeats for the start code (0x1F at bit 5), the end code (0x3F at bit 10), the output at bit 16, the characteristic at bit 18 and the error value at bit 19. Nothing ties the two sets of literals together, so a correction made in one function still compiles when the other is forgotten.

The temperature codes have a related weakness. startTemperatures uses three loops with three formulas, t / 25 + 9, 22 + (t - 350) / 50 and 28 + (t - 700) / 100, and endTemperatures uses (t + 175) / 25. The constants 9, 22, 28 and 175 are all derived from one simple rule: a code is the position of the temperature on the full scale, counted from 1. The reader has to work back to that rule through the comments.

The comments also carry the only guarantee that the codes fit. One says that 1000 gives 31, the highest value for the 5-bit start field, and another says that 1375 gives 62, which fits the 6-bit end field. If somebody extends the start scale by 1100, the last formula gives 32, and computeConfigWord masks that with 0x1F to 0. The word is then wrong, and neither the compiler nor the code says anything.

I want the fields to be values. A small WordField holds a shift and a width, derives its mask from the width, and offers put and get. computeConfigWord then calls put and decodeConfigWord calls get on the same constant, so a changed position or width reaches both directions at once. Everything is constexpr, so the description needs no initialisation at run time and can be used in a static_assert.

I could write each shift as a literal and add a function that checks for overlaps. It is simpler to let each field begin at the nextBit of the one before it, because gaps and overlaps then cannot be expressed at all. A comment beside each constant still gives the bit numbers, which keeps the table easy to compare with a description of the device. The one check that remains is that ErrorValueField ends at bit 20.

For the temperatures I prefer a table of runs, each with a first value, a last value and a step, and no stored code. StartScale has the runs -200 to 300 by 25, 350 to 600 by 50, and 700 to 1000 by 100. EndScale has the single run -150 to 1375 by 25. One function, temperatures, walks a scale, counts every temperature it passes, and keeps those between the sensor's limits. Storing a first code per run would bring back a number that can contradict its neighbours.

The count must advance for the temperatures that are skipped as well, otherwise the codes would depend on the sensor. The Ni 100 start list shows this. Today its first entry, -50, gets -50 / 25 + 9, which is 7. With the scale, the walk passes -200, -175, -150, -125, -100 and -75 without keeping them, and -50 is the seventh temperature, so its code is again 7. On the end scale, 0 is today (0 + 175) / 25, also 7, and it is the seventh value counted from -150.

The joins between the runs deserve the same check. The first run has 21 temperatures, so 300 gets 21 and 350 gets 22. The second run has six, so 600 gets 27 and 700 gets 28. The third has four, so 1000 gets 31. These are the values that the three formulas give now. The end scale has 62 temperatures, which matches the present code of 1375.

With the counts available at compile time, highestCode can be compared with the mask of the field that takes the code: 31 against 31 for the start, and 62 against 63 for the end. The start field is therefore already full. Another start temperature would raise the count to 32 and stop the build, where today it would quietly turn into code 0.

The row for no sensor currently spells out its codes 9 and 11 by hand, and a comment says that they match the formulas. Once the formulas are gone, that comment would be false. Asking the same scales for the range 0 to 0 and the range 100 to 100 gives one entry each: 0 is the ninth start temperature and 100 is the eleventh end temperature. The row then follows the scales like the others.

One difference inside the file is worth knowing. endTemperatures steps from the limit it is given, so a limit between two scale values would produce texts that are off the scale, with truncated codes. The shared function only keeps temperatures that are on the scale. The limits in the table all lie on it, so no list changes. Limits that enclose no scale temperature would give an empty list, though, and decodeConfigWord relies on at least one entry, so the comment at the function should say so.

Indexes need one rule of their own. A group without a selection is -1 and must contribute 0 bits, whereas converting -1 to unsigned and masking it would set every bit of the field. The lambda in computeConfigWord keeps that test and takes the field as well. Positive indexes are still cut to the field's width, as they are by the present masks. In decodeConfigWord, the comparisons that turn sensor values 5 to 7 and connection value 3 into -1 stay as they are.

As a full example, take Pt 100 with connection 0, start "-200 °C", end "850 °C" and the remaining groups at 0. Today the codes are 1 and 41, and 1 << 5 | 41 << 10 gives 0xA420. With the fields, StartField.put(1) is 0x20 and EndField.put(41) is 0xA400, which gives the same word. In the other direction, StartField.get returns 1 and EndField.get returns 41, as the current shifts and masks do.

The signatures of computeConfigWord and decodeConfigWord do not change, so the form that calls them needs no attention. The existing table test already compares Typ K codes and whole words, and it is the right guard for this work. If I extend it later, the useful cases are the joins at 300 and 350 and at 600 and 700, the first entry of the Ni 100 lists, and the codes 9 and 11 for no sensor. The total width and the capacity of the fields need no test at run time, because a mistake there already stops the build.

@@ -5,6 +5,9 @@
  * range text in the lists of the selected sensor. decodeConfigWord maps each code back to a text
  * in those same lists, so both directions depend on the same sensor index. A sensor index of -1 or
  * out of range always resolves to the single-entry no-sensor pair.
+ *
+ * The layout of the word and the two temperature scales are constexpr tables below. Both directions
+ * work from them, and static_asserts check that the fields make up 20 bits and hold every code.
  */
 #include "editors/temperature/z81k73400_config.h"
 
@@ -13,46 +16,73 @@
 namespace pv::z81k73400 {
 
 namespace {
+
+// One field of the configuration word: its lowest bit and its number of bits.
+struct WordField {
+    int shift, width;
+
+    constexpr int nextBit() const { return shift + width; }
+    constexpr uint32_t mask() const { return (1u << width) - 1u; }
+    // Bits of `value` that do not fit are cut off, so they never reach the next field.
+    constexpr uint32_t put(uint32_t value) const { return (value & mask()) << shift; }
+    constexpr uint32_t get(uint32_t word) const { return (word >> shift) & mask(); }
+};
+
+// Each field begins where the one before it ends, so there are no gaps and no overlaps.
+constexpr WordField SensorField{0, 3};                              // bits 0-2
+constexpr WordField ConnectionField{SensorField.nextBit(), 2};      // bits 3-4
+constexpr WordField StartField{ConnectionField.nextBit(), 5};       // bits 5-9
+constexpr WordField EndField{StartField.nextBit(), 6};              // bits 10-15
+constexpr WordField OutputField{EndField.nextBit(), 2};             // bits 16-17
+constexpr WordField CharacteristicField{OutputField.nextBit(), 1};  // bit 18
+constexpr WordField ErrorValueField{CharacteristicField.nextBit(), 1}; // bit 19
+static_assert(ErrorValueField.nextBit() == 20, "the fields must make up the 20-bit word");
 
 // For example, 25 gives "25 °C". codeOf matches these texts exactly, so a text typed or stored in
 // any other form finds no code.
 QString degrees(int t) { return QString::number(t) + QStringLiteral(" \u00B0C"); }
 
-// -200 ... 300 in 25 K steps (codes 1-21), 350 ... 600 in 50 K steps (22-27),
-// then 700, 800, 900, 1000 (28-31); `last` is the highest temperature offered.
-std::vector<TRangeEntry> startTemperatures(int first, int last)
+// Evenly spaced temperatures, `from` and `to` included.
+struct ScaleRun {
+    int from, to, step;
+};
+
+// The full scale of each range field. A temperature's code is its place on the scale, counted from
+// 1 through all runs, so the same temperature has the same code for every sensor.
+constexpr std::array<ScaleRun, 3> StartScale{{
+    {-200, 300, 25},  // codes 1-21
+    {350, 600, 50},   // codes 22-27
+    {700, 1000, 100}, // codes 28-31
+}};
+constexpr std::array<ScaleRun, 1> EndScale{{
+    {-150, 1375, 25}, // codes 1-62
+}};
+
+template <size_t N>
+constexpr uint32_t highestCode(const std::array<ScaleRun, N> &scale)
+{
+    uint32_t code = 0;
+    for (const ScaleRun &run : scale)
+        code += uint32_t((run.to - run.from) / run.step + 1);
+    return code;
+}
+static_assert(highestCode(StartScale) <= StartField.mask(), "a start code exceeds its field");
+static_assert(highestCode(EndScale) <= EndField.mask(), "an end code exceeds its field");
+
+// The part of a scale from `first` to `last`, which must enclose at least one of its temperatures.
+// Skipped temperatures count too: Ni 100's start list begins at -50, the seventh, with code 7.
+template <size_t N>
+std::vector<TRangeEntry> temperatures(const std::array<ScaleRun, N> &scale, int first, int last)
 {
     std::vector<TRangeEntry> list;
-    // The code depends on a temperature's place on the full scale, not on the sensor, so the same
-    // temperature has the same code in every list. For example, Ni 100's list starts at -50 with
-    // code -50 / 25 + 9 = 7.
-    auto add = [&](int t, int code) {
-        if (t >= first && t <= last)
-            list.push_back({degrees(t), uint8_t(code)});
-    };
-    // -200 / 25 + 9 = 1 and 300 / 25 + 9 = 21. The division is exact because every t here is a
-    // multiple of 25.
-    for (int t = -200; t <= 300; t += 25)
-        add(t, t / 25 + 9);
-    // 350 gives code 22 and 600 gives 22 + 5 = 27.
-    for (int t = 350; t <= 600; t += 50)
-        add(t, 22 + (t - 350) / 50);
-    // 700 gives code 28 and 1000 gives 31, the highest value that still fits the 5-bit start
-    // field.
-    for (int t = 700; t <= 1000; t += 100)
-        add(t, 28 + (t - 700) / 100);
-    return list;
-}
-
-// 25 K steps from -150 on, code (T + 175) / 25.
-std::vector<TRangeEntry> endTemperatures(int first, int last)
-{
-    std::vector<TRangeEntry> list;
-    // The loop steps from `first` itself, so the codes are whole only when first is a multiple of
-    // 25, as every caller here passes. -150 gives code 1, and Typ K's 1375 gives 62, which fits
-    // the 6-bit end field.
-    for (int t = first; t <= last; t += 25)
-        list.push_back({degrees(t), uint8_t((t + 175) / 25)});
+    int code = 0;
+    for (const ScaleRun &run : scale) {
+        for (int t = run.from; t <= run.to; t += run.step) {
+            ++code;
+            if (t >= first && t <= last)
+                list.push_back({degrees(t), uint8_t(code)});
+        }
+    }
     return list;
 }
 
@@ -60,17 +90,17 @@
     std::vector<TRangeEntry> start, end;
 };
 
-// Rows 0 to 4 must follow the Sensor enum order. The extra last row is the no-sensor pair, whose
-// codes 9 and 11 match what the formulas give for 0 °C and 100 °C.
+// Rows 0 to 4 must follow the Sensor enum order. The extra last row is the no-sensor pair: only
+// 0 °C (code 9) and only 100 °C (code 11), taken from the same scales.
 const std::array<SensorLists, SensorCount + 1> &allLists()
 {
     static const std::array<SensorLists, SensorCount + 1> lists{{
-        {startTemperatures(-200, 800), endTemperatures(-150, 850)},   // Pt 100
-        {startTemperatures(-200, 800), endTemperatures(-150, 850)},   // Pt 1000
-        {startTemperatures(-50, 125), endTemperatures(0, 175)},       // Ni 100
-        {startTemperatures(-200, 1000), endTemperatures(-150, 1200)}, // Typ J
-        {startTemperatures(-200, 1000), endTemperatures(-150, 1375)}, // Typ K
-        {{{degrees(0), 9}}, {{degrees(100), 11}}},                    // no sensor
+        {temperatures(StartScale, -200, 800), temperatures(EndScale, -150, 850)},   // Pt 100
+        {temperatures(StartScale, -200, 800), temperatures(EndScale, -150, 850)},   // Pt 1000
+        {temperatures(StartScale, -50, 125), temperatures(EndScale, 0, 175)},       // Ni 100
+        {temperatures(StartScale, -200, 1000), temperatures(EndScale, -150, 1200)}, // Typ J
+        {temperatures(StartScale, -200, 1000), temperatures(EndScale, -150, 1375)}, // Typ K
+        {temperatures(StartScale, 0, 0), temperatures(EndScale, 100, 100)},         // no sensor
     }};
     return lists;
 }
@@ -118,27 +148,29 @@
 uint32_t computeConfigWord(const Selection &s)
 {
     // A group with no selection (-1) contributes 0 bits.
-    const auto field = [](int index) { return index < 0 ? 0u : uint32_t(index); };
-    uint32_t w = field(s.sensor) & 7u;
-    w |= (field(s.connection) & 3u) << 3;
+    const auto indexBits = [](const WordField &field, int index) {
+        return index < 0 ? 0u : field.put(uint32_t(index));
+    };
+    uint32_t w = indexBits(SensorField, s.sensor);
+    w |= indexBits(ConnectionField, s.connection);
     // For example, Pt 100 with connection 0, start "-200 °C" (code 1) and end "850 °C" (code 41)
     // gives 1 << 5 | 41 << 10 = 0xA420.
-    w |= uint32_t(codeOf(startList(s.sensor), s.startText) & 0x1F) << 5;
-    w |= uint32_t(codeOf(endList(s.sensor), s.endText) & 0x3F) << 10;
-    w |= (field(s.output) & 3u) << 16;
-    w |= (field(s.characteristic) & 1u) << 18;
-    w |= (field(s.errorValue) & 1u) << 19;
+    w |= StartField.put(codeOf(startList(s.sensor), s.startText));
+    w |= EndField.put(codeOf(endList(s.sensor), s.endText));
+    w |= indexBits(OutputField, s.output);
+    w |= indexBits(CharacteristicField, s.characteristic);
+    w |= indexBits(ErrorValueField, s.errorValue);
     return w;
 }
 
 Selection decodeConfigWord(uint32_t w)
 {
     Selection s;
-    const int sensor = int(w & 7);
+    const int sensor = int(SensorField.get(w));
     // Sensor field values 5 to 7 and connection field value 3 name no control item, so they become
     // -1.
     s.sensor = sensor < SensorCount ? sensor : -1;
-    const int connection = int((w >> 3) & 3);
+    const int connection = int(ConnectionField.get(w));
     s.connection = connection < 3 ? connection : -1;
     // When the sensor is -1, these are the one-entry no-sensor lists, and the texts are always "0
     // °C" and "100 °C".
@@ -146,13 +178,13 @@
     const auto &ends = endList(s.sensor);
     // Indexing the result of indexOfCode stays in range because every list built here has at least
     // one entry.
-    s.startText = starts[size_t(indexOfCode(starts, uint8_t((w >> 5) & 0x1F)))].Text;
-    s.endText = ends[size_t(indexOfCode(ends, uint8_t((w >> 10) & 0x3F)))].Text;
+    s.startText = starts[size_t(indexOfCode(starts, uint8_t(StartField.get(w))))].Text;
+    s.endText = ends[size_t(indexOfCode(ends, uint8_t(EndField.get(w))))].Text;
     // Every value these 2-bit and 1-bit fields can hold is returned as it stands, so these three
     // are never -1.
-    s.output = int((w >> 16) & 3);
-    s.characteristic = int((w >> 18) & 1);
-    s.errorValue = int((w >> 19) & 1);
+    s.output = int(OutputField.get(w));
+    s.characteristic = int(CharacteristicField.get(w));
+    s.errorValue = int(ErrorValueField.get(w));
     return s;
 }
 
